A prefix operator with nothing after it, where the token form simply ends, acts on whatever operand an earlier operator has left on the value stack. In `x - ++` it is `x` that gets incremented, and `3 - ++` complains about an lvalue, although the real mistake is the missing operand. When any prefix operator ($, !, ~, -, +, ++, --, * or &) has no operand, the run should end at once with the usual "stack underflow", also inside an unclosed parenthesis or subscript, and no earlier operand should be touched. Complete expressions must behave as before.

The value stack holds the operands of every operator that is still waiting for its right side. In `eval_compound_operand` each prefix operator fetches the next token, evaluates one operand with `eval_unary`, and then applies its step to the top of the stack. That works only if `eval_unary` has pushed something.

The `tok::end` case is where it pushes nothing. It returns straight away, and its comment says that whoever needs the operand finds the stack short. That holds for a prefix operator only when the stack is empty. If an operator further left has already pushed its left operand, the top Cell exists, but it belongs to that operator.

The steps have no way to notice this. `apply_pre_step`, `apply_deref` and `apply_address` work on the top Cell, while `apply_unary` and `apply_field` pop a value and push another. Each of them takes one Cell and leaves one, so the stack is still short by one afterwards. The shortage therefore shows up later, after the wrong Cell has been used.

Take the pattern `x - ++` with an int `x` holding 7. The binary minus probably keeps the Cell of `x` on the stack while it evaluates its right side. `pre_increment` moves to the end token, `eval_unary` returns without a push, and `apply_pre_step(1)` finds the Cell of `x` on top. It stores 8 into `x`, and only then, most likely when the minus pops its second operand, does the run end.

Now take `3 - ++`. The top Cell is the constant 3, which `push_value` pushes with `lvalue` 0. `pre_step_cell` refuses that with `Msg::pre_step_needs_lvalue`, so the message blames an operand that the `++` never had. A `++` on its own, with the stack empty, ends in "stack underflow" instead. The same mistake is thus reported differently depending on what stands to its left.

The parenthesis case varies in the same way. In `3 * (-` the minus negates the 3, and then the test for `)` fails with `Msg::missing_rparen`. In a bare `(-` the pop in `apply_unary` meets an empty stack first. I want one answer for all of these, and the natural one is the answer that an operator standing alone already gives: `stack_underflow()`, which `interp.h` declares with its text and status 4.

The test belongs between fetching the token after the operator and evaluating the operand. At that point `current_token` says directly whether the form has ended, and nothing on the stack has been read or written by this operator. Testing inside the `apply_` functions would be too late and in the wrong place. They see only a stack, cannot tell whose Cell is on top, and are also called by the decoded forms.

I also consider comparing the stack count before and after `eval_unary`. That would catch the case, but it means reaching into `detail::cell_count` from a file whose operators otherwise use the inline stack functions. The token test is simpler and needs no new access.

A token test looks only one token ahead, so rows of operators need a check. In `3 - - &` the second minus sees `&`, not the end, and goes on to `eval_unary`. The `&` then sees the end and stops the run, so the second minus never reaches its own step. The last operator of a row is enough to protect the whole row, provided that every prefix operator makes the test.

That condition decides what happens to unary plus. It applies no step, so it does no damage by itself, and I could be tempted to leave it out. But in `3 - - +` the second minus would see the plus and continue, the plus would return with nothing pushed, and the minus would negate the 3 after all. So plus makes the same test. The visible consequence is that `(+` ends in stack underflow rather than with the missing-parenthesis message.

Five separate branches and `pre_increment` now repeat the same sequence of fetch, evaluate and apply. I prefer to put that sequence in one function, `prefix_operator`, so the test is written once and no operator can be forgotten. It keeps the operator's code, moves on, tests for the end, evaluates the operand and chooses the step. The shortcut through `deref_variable` for `*` directly before a variable stays, because a variable token is never the end token.

`pre_increment` is declared in the internal header, so it stays available to other files. It is entered with `++` or `--` current, which is exactly what `prefix_operator` expects, and so it can simply call it. The postfix step after a prefix form stays in `eval_compound_operand`, and the order of fetch, operand and step is the same for a complete expression. The `tok::end` case also stays, because a binary operator, a parenthesis or a subscript can still meet a missing operand there, and its comment should say so.

The decoded forms call the same `apply_` functions as separate steps and do not go through this walker. Whether a form with a missing operand is ever decoded still has to be checked. I expect that it is left to the walker, since decoded steps are meant to run only when they are exact. The price of the shared function is possibly one more host frame per nested operator, which I consider acceptable at a nesting limit of 10000.

Tests should pin down that `3 - ++`, `3 - &`, `3 * (-` and `3 - - +` each end with "stack underflow" and status 4, the same as a lone `++` or `-`. For `x - ++` the message alone is not enough, so a check at the level of the data space should confirm that `x` still holds 7. Complete forms such as `- -x`, `*p++`, `&x`, `$1` and `+x = 3` should give the results they give today, to show that gathering the operators has not disturbed them.

@@ -80,6 +80,44 @@
     apply_subscript();
 }
 
+// A prefix operator, its token current, and its operand. The end token is
+// tested for before anything is evaluated: a missing operand pushes nothing,
+// so the top Cell would be one that an operator further left still needs,
+// and the step below would change it or fail over it. In a row of prefix
+// operators the last one makes the test for them all, so + makes it too.
+void prefix_operator() {
+    const std::uint8_t op = current_token;
+    next_token();
+    if (current_token == tok::end) stack_underflow();
+    if (op == '*' && current_token == tok::variable) {
+        deref_variable();
+        return;
+    }
+    eval_unary();
+    switch (op) {
+    case '$':
+        apply_field();
+        break;
+    case '*':
+        apply_deref();
+        break;
+    case '&':
+        apply_address();
+        break;
+    case tok::incr:
+        apply_pre_step(1);
+        break;
+    case tok::decr:
+        apply_pre_step(-1);
+        break;
+    case '+':  // the operand's Cell stays as it is, lvalue included
+        break;
+    default:  // ! ~ -
+        apply_unary(op);
+        break;
+    }
+}
+
 // At most one subscript, then at most one post-increment or -decrement.
 void postfix_step() {
     if (current_token == '[') subscript();
@@ -182,11 +220,6 @@
         call_builtin(number);
         break;
     }
-    case '$':
-        next_token();
-        eval_unary();
-        apply_field();
-        break;
     case tok::nf:
         push_value(NF);
         next_token();
@@ -217,38 +250,20 @@
         if (current_token != ')') fail(Msg::missing_rparen);
         next_token();
         break;
+    case '$':
     case '!':
     case '~':
-    case '-': {
-        const std::uint8_t op = current_token;
-        next_token();
-        eval_unary();
-        apply_unary(op);
-        break;
-    }
-    case '+':  // the operand's Cell stays as it is, lvalue included
-        next_token();
-        eval_unary();
-        break;
+    case '-':
+    case '+':
+    case '*':
+    case '&':
     case tok::incr:
     case tok::decr:
-        pre_increment();
-        break;
-    case '*':
-        next_token();
-        if (current_token == tok::variable) {
-            deref_variable();
-        } else {
-            eval_unary();
-            apply_deref();
-        }
-        break;
-    case '&':
-        next_token();
-        eval_unary();
-        apply_address();
-        break;
-    case tok::end:  // a missing operand: whoever needs it finds the stack short
+        prefix_operator();
+        break;
+    case tok::end:
+        // A missing operand, though never a prefix operator's, which tests
+        // for the end itself: whoever needs it finds the stack short.
         return;
     default:
         syntax_error();
@@ -256,12 +271,8 @@
     if (postfix_tokens[current_token]) postfix_step();
 }
 
-void pre_increment() {
-    const int step = current_token == tok::incr ? 1 : -1;
-    next_token();
-    eval_unary();
-    apply_pre_step(step);
-}
+// Entered with ++ or -- current, like any other prefix operator.
+void pre_increment() { prefix_operator(); }
 
 void post_increment() {
     const int step = current_token == tok::incr ? 1 : -1;
